The drawing loop of the busy bar keeps a scratch picture, draws each frame into it, then duplicates all its pixels while holding the frame's mutex. It also works out the same clipped bar ends again for each row. Make the loop simpler, so that a frame is drawn once and handed over without that duplicate, and the mutex is held only briefly. The bar must look the same.

Execute creates one QImage before its loop and draws into it on each turn. It could hand that object over directly only by leaning on implicit sharing, with QImage detaching its pixels when the next turn draws into the same variable again. So it stores image.copy(), and this deep copy runs inside the lock_guard scope. For a 200 by 20 rectangle in Format_RGB32, that is 16000 bytes allocated and copied under frame_->mutex each turn, although those pixels have just been written once already. A paintEvent that wants the picture at that moment has to wait for the copy.

The scratch image is the reason for the copy, so I remove the scratch image. A file-local function, DrawPicture, builds a fresh QImage, fills in the background and the bar, and returns it. Execute then moves the result into frame_->image under the mutex. The number of pixel buffers allocated per turn does not grow, since copy() already allocates one each time. I considered copying before taking the lock, which would shorten the critical section but keep the redundant buffer. Assigning without a copy would leave detaching to implicit sharing, which is harder to follow than a picture that simply changes owner.

The pixel loop gets simpler in the same step. Today the inner loop's condition and start call motion.Left() and motion.Right() with std::max and std::min for each row, although motion does not change while a picture is drawn. I clamp both ends once and call std::fill per row. With a width of 10, Left() at -2 and Right() at 3, the present loop writes pixels 0 to 2; the new code gets left 0 and right 3, and fills the same pixels. With Left() at 8 and Right() at 12, both versions write pixels 8 and 9.

The lower bound for right is left rather than 0, because std::fill needs an ordered range, while the present loop simply does not run when the ends are crossed or lie outside the row. An empty rectangle needs care too. If width is 0 and height is 4, QImage is null and reports a height of 0, so taking the loop bound from the image means that scanLine is not called on a null image. The stored picture is null in that case, as it is today.

The order within a turn stays: Advance comes before drawing, and the image is stored together with origin and the frames count under one lock. The drawing itself must stay outside the lock, which is why the picture is a local variable first. A test already waits through WaitForFrames(1), and it should work as before. A useful check would compare the stored image's bar pixels with the clipped ends, and confirm that a picture taken from the frame keeps its pixels after later turns. I include algorithm for the clamp and fill calls, and utility for std::move.

@@ -10,10 +10,30 @@
 #include <QMetaObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace tamarind {
+
+namespace {
+
+// A new picture of the track with the bar where the motion has it now.
+QImage DrawPicture(int width, int height, const BusyBarMotion& motion, QRgb background, QRgb bar) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(background);
+    // Clipped to the row, so a bar partly outside the track writes no pixel beyond it.
+    const int left = std::clamp(motion.Left(), 0, image.width());
+    const int right = std::clamp(motion.Right(), left, image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + left, line + right, bar);
+    }
+    return image;
+}
+
+}  // namespace
 
 // count must not be negative: the cast would make it a huge number.
 void BusyFrame::WaitForFrames(long count) { drawn.WaitFor(static_cast<std::uint64_t>(count)); }
@@ -60,21 +80,15 @@
 void TAnimationThread::Execute(std::stop_token stop) {
     // A rectangle of negative size counts as empty, and no row is drawn.
     const int width = std::max(rect_.width(), 0), height = std::max(rect_.height(), 0);
-    QImage image(width, height, QImage::Format_RGB32);
     BusyBarMotion motion(width);
     const QRgb background = background_.rgb(), bar = bar_.rgb();
     while (!stop.stop_requested()) {
-        image.fill(background);
         motion.Advance();
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // Clipped to the row, so a bar partly outside the track writes no pixel beyond it.
-            for (int x = std::max(motion.Left(), 0); x < std::min(motion.Right(), width); ++x) line[x] = bar;
-        }
+        QImage image = DrawPicture(width, height, motion, background, bar);
         {
             std::lock_guard lock(frame_->mutex);
-            // A copy with its own pixels, which the next turn does not draw over.
-            frame_->image = image.copy();
+            // Given away whole; the next turn draws a picture of its own.
+            frame_->image = std::move(image);
             frame_->origin = rect_.topLeft();
             ++frame_->frames;
         }
